The link sequence tests try each download in one block size only: the program goes over in chunks of 8 bytes and the firmware image in the default block size. A fault that depends on where the blocks are cut, such as a short last block or a body that fits in one block, would go unnoticed. Run the program test and the firmware tests in several block sizes, the defaults included. Also check that the brick stores exactly the assembled body, and that the firmware blocks together carry the whole image. Test names may change to show the block size.

The program test passes a literal 8 to `protocol::ProgramDownload`, and both firmware tests call `protocol::FirmwareDownload` without a block size, so they get the default. Each sequence is therefore cut in exactly one way. Cutting is where such code tends to go wrong: the last block may be short, a body may fit in one block, and block numbers run up for all blocks but the last, which carries index 0. None of those conditions is varied today.

The chunk size of 8 is also not the one a normal program download uses. The default for program bodies is 20 bytes, declared as `kDefaultProgramChunk`. With the lengths in the opcode table, and with the loop's branches in their short form, the assembled body should take 19 bytes. A default download of this program would then be one single block with index 0, which is a different path from the three blocks that the test sends now.

I make the block size a test parameter instead of looping inside each test. A loop would need a fresh `SimBrick` and `Host` per round, an extra indentation level and a trace message to tell which size failed. With `TestWithParam<size_t>`, gtest builds a new fixture for every size, the test bodies stay nearly as they are, and a failure in one size does not keep the other sizes from running. `BlockSizeName` puts the size into the test name, so a failing case ends in something like `8Bytes` instead of a bare position.

The cost is that the full test names change. They gain the prefix `ChunkSizes/` or `BlockSizes/` and the size as a suffix, so a filter that spells out an old full name no longer matches. Whether any script holds such a filter still has to be checked, but the suite and test names themselves stay recognisable inside the new ones.

For the program I choose 1, 8, 16 and the default of 20. The size 8 keeps the present case. The size 1 gives the longest run of blocks, and 16 leaves a short remainder because the test already asserts that the body is longer than 16 bytes. For the 19-byte body the request counts, with the begin request included, are 20 for chunks of 1, 4 for chunks of 8, 3 for chunks of 16 and 2 for chunks of 20. Under the present lines only the sequence of 4 requests is ever sent. The new count check computes the same figures by rounding the division up, so it does not depend on the body being exactly 19 bytes.

Checking statuses and polling after the run is good evidence, but indirect. A wrong byte could in principle sit in the body without changing variable 0 or the motor states that the test reads. `State().programs.Body` gives the stored code, so I compare it with `body.code` right after the download and before the task starts. That pins down the result that must be the same for every chunk size, and it separates a download fault from a fault in running the program.

For the firmware I use 20, 64 and the default of 200. These stay at or below the size already in use, so I do not lean on how large a block the brick would take. The good image must install and the damaged one must be refused in every size. The damage itself needs no adjustment: it alters one byte of the first block and mends that block's own checksum with an expression based on `block.size()`, so it fits a block of any length that holds data.

The installing test shows that the brick accepts the image, but its checks would not tell how the image was cut. I add a case without a brick that joins the data of all blocks and compares the result with `image.bytes`. It also requires every block but the last to be full, the last to be no longer than the block size, and the indexes to be 1, 2 and so on with 0 at the end. An image of 450 bytes sent in full would give indexes 1, 2, 0 with lengths 200, 200 and 50 in the default size, and 23 blocks in the size of 20.

One point needs care there. The firmware header says that some images have trailing zero bytes that need not be sent, so the joined data may be shorter than the image. I therefore require only that it is not longer, then extend it with zeros to the image's length before comparing. Missing zeros at the end pass, while any missing nonzero byte or shifted block fails. I also assert a minimum number of requests and a minimum block length first, because the subtractions that follow would otherwise wrap around on a malformed sequence.

All of this rests on interfaces that exist already, since both download functions take a block size as their last argument. No existing check goes away: the statuses, the polls, the refusal of the damaged image and the unanswered unlock are all still required, now once per size. The comment at the top should say that the sequences run in several block sizes, and the remark beside the body length check should cover chunks of 16 as well as 8.

@@ -1,6 +1,6 @@
-// The protocol's own download sequences against the simulated brick: a program built by the
-// assembler and downloaded in chunks, then run and polled; the firmware file of the protocol
-// tests downloaded intact and damaged.
+// The protocol's own download sequences against the simulated brick, in several block sizes: a
+// program built by the assembler and downloaded in chunks, then run and polled; the firmware
+// file of the protocol tests downloaded intact and damaged.
 #include <gtest/gtest.h>
 
 #include "brick/protocol/download.h"
@@ -24,7 +24,15 @@
   return statuses;
 }
 
-TEST(LinkSequenceTest, AssembledProgramDownloadedThenRunAndPolled) {
+// Names a case by its block size, e.g. "20Bytes".
+std::string BlockSizeName(const ::testing::TestParamInfo<size_t>& info) {
+  return std::to_string(info.param) + "Bytes";
+}
+
+// The parameter is the number of body bytes per chunk.
+class LinkSequenceTest : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(LinkSequenceTest, AssembledProgramDownloadedThenRunAndPolled) {
   Assembler assembler(protocol::BrickKind::kRcx);
   assembler.Begin(Assembler::BodyKind::kTask, 0);
   ASSERT_EQ(assembler.Add(assembler.encoder().SetVar(0, 2, 0)), "");
@@ -34,14 +42,18 @@
   ASSERT_EQ(assembler.Add(assembler.encoder().On("02")), "");
   const Assembler::Result body = assembler.Finish();
   ASSERT_EQ(body.error, "");
-  ASSERT_GT(body.code.size(), 16u);  // three chunks of 8 bytes
+  ASSERT_GT(body.code.size(), 16u);  // three chunks of 8 bytes, two of 16
 
   SimBrick brick;
   testing::Host host(brick);
+  const size_t chunk = GetParam();
   const auto sequence = protocol::ProgramDownload(Encoder(protocol::BrickKind::kRcx),
-                                                  Assembler::BodyKind::kTask, 0, body.code, 8);
+                                                  Assembler::BodyKind::kTask, 0, body.code, chunk);
   ASSERT_TRUE(sequence.ok()) << sequence.error;
+  // The begin request, then the chunks, of which only the last may be short.
+  EXPECT_EQ(sequence.requests.size(), 1 + (body.code.size() + chunk - 1) / chunk);
   for (int status : SendAll(host, sequence)) EXPECT_EQ(status, 0);
+  EXPECT_EQ(brick.State().programs.Body(0, BodyKind::kTask, 0), body.code);
   host.Ask({0x71, 0});
   brick.AdvanceMs(500);
   EXPECT_EQ(host.Poll(0, 0), 100);
@@ -50,7 +62,13 @@
   EXPECT_EQ(host.Poll(3, 1), 0x07);
 }
 
-class FirmwareFileTest : public ::testing::Test {
+INSTANTIATE_TEST_SUITE_P(ChunkSizes, LinkSequenceTest,
+                         ::testing::Values(size_t{1}, size_t{8}, size_t{16},
+                                           protocol::kDefaultProgramChunk),
+                         BlockSizeName);
+
+// The parameter is the number of image bytes per block.
+class FirmwareFileTest : public ::testing::TestWithParam<size_t> {
  protected:
   void SetUp() override {
     const auto read =
@@ -61,10 +79,33 @@
   protocol::FirmwareImage image;
 };
 
-TEST_F(FirmwareFileTest, GoodImageInstallsAndUnlocks) {
+TEST_P(FirmwareFileTest, BlocksCarryTheWholeImage) {
+  const auto sequence =
+      protocol::FirmwareDownload(Encoder(protocol::BrickKind::kRcx), image, GetParam());
+  ASSERT_TRUE(sequence.ok()) << sequence.error;
+  ASSERT_GE(sequence.requests.size(), 4u);
+  // Two requests open the download and the unlock ends it; the blocks stand between them.
+  const size_t last = sequence.requests.size() - 2;
+  std::vector<uint8_t> sent;
+  for (size_t i = 2; i <= last; ++i) {
+    const auto& block = sequence.requests[i];
+    ASSERT_GT(block.size(), 6u) << "request " << i;
+    const size_t size = block.size() - 6;
+    EXPECT_TRUE(i == last ? size <= GetParam() : size == GetParam()) << "request " << i;
+    EXPECT_EQ(block[1] | block[2] << 8, i == last ? 0 : static_cast<int>(i - 1));
+    sent.insert(sent.end(), block.begin() + 5, block.end() - 1);
+  }
+  // Zero bytes at the end of the image need not be sent.
+  ASSERT_LE(sent.size(), image.bytes.size());
+  sent.resize(image.bytes.size());
+  EXPECT_EQ(sent, image.bytes);
+}
+
+TEST_P(FirmwareFileTest, GoodImageInstallsAndUnlocks) {
   SimBrick brick({.firmwarePresent = false});
   testing::Host host(brick);
-  const auto sequence = protocol::FirmwareDownload(Encoder(protocol::BrickKind::kRcx), image);
+  const auto sequence =
+      protocol::FirmwareDownload(Encoder(protocol::BrickKind::kRcx), image, GetParam());
   ASSERT_TRUE(sequence.ok()) << sequence.error;
   const auto statuses = SendAll(host, sequence);
   ASSERT_GE(statuses.size(), 4u);
@@ -73,10 +114,11 @@
   EXPECT_TRUE(host.Ask({0x10}));
 }
 
-TEST_F(FirmwareFileTest, DamagedImageIsRefused) {
+TEST_P(FirmwareFileTest, DamagedImageIsRefused) {
   SimBrick brick({.firmwarePresent = false});
   testing::Host host(brick);
-  auto sequence = protocol::FirmwareDownload(Encoder(protocol::BrickKind::kRcx), image);
+  auto sequence =
+      protocol::FirmwareDownload(Encoder(protocol::BrickKind::kRcx), image, GetParam());
   ASSERT_TRUE(sequence.ok());
   // Change one image byte in the first block and mend that block's own checksum, so only the
   // checksum of the whole image can tell.
@@ -91,5 +133,9 @@
   EXPECT_FALSE(brick.FirmwareRunning());
 }
 
+INSTANTIATE_TEST_SUITE_P(BlockSizes, FirmwareFileTest,
+                         ::testing::Values(size_t{20}, size_t{64}, protocol::kDefaultFirmwareBlock),
+                         BlockSizeName);
+
 }  // namespace
 }  // namespace tolle::sim
